The run loop's limits do not hold while it is busy. If a task posts itself again, or a repeating timer's action outlasts its interval, `run()` ignores `stop()`, `runFor()` on a real clock runs past its seconds, and `runUntil()` and `settle()` run past their real-time limit. Such a program hangs instead of ending or reporting a time-out.

Each of these calls should end when its limit is reached, and whatever has not run yet should stay queued. Limits or timer dates centuries away, or infinite, should also be waited for properly, without busy spinning.

The cause is in `drain()`. It repeats `runPosted()` and `fireNextDue(now())` until a pass runs nothing, and only then returns. If each pass leaves something for the next one, it never returns. A task that posts itself does this, and so does a repeating timer that is due again by the time its action ends.

`runFor()` calls `drain()` and looks at `stopped_` only afterwards. `run()` passes through `runFor()`, so a stop requested from inside a self-posting task sets the flag, but nobody reads it. The deadline has the same problem, because the test `now() >= deadline` comes after `drain()` and after the queue has been found empty.

`runUntil()` is built the same way. It continues whenever `drain()` ran something, and the real-time deadline is read only inside `waitForWork()`, which is reached when there is nothing to run. `settle()` does not use `drain()`, but it has two early `continue` statements, one for a non-empty `posted_` and one for a timer that fired. Both of them skip the only place where its deadline is checked.

Take a task that increments `n`, posts itself again and calls `stop()` when `n` is 3. Today `run()` goes on past 3 indefinitely, because every pass of `drain()` finds one more task. With the check between passes, the third pass ends, the stop is seen and `run()` returns with `n` equal to 3. The fourth copy is still in `posted_` for the next run.

I want one place that states the order of a pass, which is posted tasks first and then at most one due timer, and that asks a caller-supplied condition after each pass. A small template in the anonymous namespace does this. It takes the two operations as lambdas because `runPosted()` and `fireNextDue()` are private members, and the class declaration stays as it is. `drain()` uses it with a condition that is always false, so it keeps running until nothing is left. It has no limit to honour, and callers such as the launch benchmark probably rely on it emptying the loop.

The condition is asked after a pass and not before the first one, so a call with a limit of zero still runs one pass. A pass is also never cut short: the tasks taken in that batch all run, even when the first one calls `stop()`. Checking inside the batch would mean handing tasks back to `posted_` in the right order, which is more machinery than the problem needs.

`runFor()` needs some care at its deadline. Suppose two timers are due exactly at the deadline. The loop sleeps until then, and a plain time check after the first pass would fire one timer and abandon the other, although today both fire. The condition therefore also requires that `nextDue()` lies beyond the deadline. On a real clock that cannot go on forever, because a timer scheduled after the deadline has passed is due later than it. A stop needs no such allowance and ends the run after the current pass.

For `runUntil()` I considered asking `done()` between passes as well. That would return sooner, but it would also leave follow-up work unrun in cases where it runs today, and callers may count on that work. So `done()` is still asked when the loop has gone idle, and now also once more when the limit runs out. With a self-posting task, a condition that never holds and a limit of 0.05 seconds, the present lines never return. The new ones return false after about 0.05 seconds plus the pass in progress.

`settle()` has a finer distinction to make. Its false result means that the limit ran out first, so it must not be returned merely because the last timer finished late. With a limit of 0 and a single timer due now, the present code fires it, finds nothing else and returns true, and that has to stay so. I therefore return false on the busy path only when something remains: a posted task, or, after a timer has fired, another one due at `now()`. If nothing remains, the next pass decides as before. With two timers due now and a limit of 0, the first fires and the result is false, where today both fire and the result is true.

The order inside `settle()` has to survive this. The outside-work state is read before `posted_` is examined, so an answer posted in between is still seen and runs before any timer. On a virtual clock, a timer due now still waits while outside work is pending. I keep both decisions in that order and only give their results names, so that the limit check can follow them.

The other half is waits that are too long for the clock. `runFor()` casts `wakeAt - now()` to `steady_clock::duration`, which in the usual standard libraries is a 64-bit count of nanoseconds, or at most about 9.22e18. A `runFor(1e10)` with no timers asks for 1e19 nanoseconds. That conversion is undefined and in practice usually gives a negative wait, so the loop spins. `waitForWork()` makes the same cast for a distant timer, and with an infinite limit it passes the maximum duration on to `sleep()`, which leaves no room to add the current time.

The natural place for a cap is `sleep()`, since these waits all end there and their callers look at the loop again afterwards. `runFor()` already sleeps for one hour when there is no deadline at all, so I use one hour as the longest single wait everywhere, and that special branch disappears. The remaining arithmetic stays in floating-point seconds, where infinity is harmless. With `runFor(1e10)`, the first wait becomes 3600 seconds. The only visible trace is that `wakeUps` goes up once an hour during a long wait.

Callers will notice that a small limit now binds when there is a chain of work. A `settle()` or `runUntil()` whose limit passes in the middle of the chain leaves the rest queued, where it used to finish it. That is what the limits promise, and the default of 60 seconds makes it unlikely in ordinary use. `advanceSettled()` settles before each timer, so its limit still applies to each settle and not to the whole call. A zero-delay timer that keeps re-arming itself can probably still hold it, which is a separate question.

Tests should pin down the self-posting task under each call: `run()` ends on the stop with an exact count, and `runUntil()` and `settle()` return false with the next copy still queued. A later `reset()` clears that copy. Beyond those, I would cover a slow repeating timer under `runFor()` on a real clock, two timers due at the deadline both firing, `settle(0)` returning true after one due timer, and an infinite limit in `runUntil()` with a task posted from another thread.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single wait on the condition. The steady clock counts nanoseconds in 64 bits, which
+// is some 292 years: a longer limit, or none at all, is waited out in pieces. Whoever sleeps looks
+// at the loop again afterwards, and sleeps on when there is still nothing to do.
+constexpr std::chrono::duration<double> kLongestSleep = std::chrono::hours(1);
+
+// The end of a limit in real time, whichever clock the loop runs on. In floating point, so that
+// the limit may be infinite.
+using RealDeadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+RealDeadline realDeadline(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool ranOut(RealDeadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Runs the loop in rounds: the tasks posted so far, then at most one due timer. Ends after a round
+// that ran nothing, or after one that left `over` true: work that always brings more work would
+// otherwise hold the loop past every limit. The first round always runs, and a round begun is
+// finished; what is left stays queued. Returns how many things ran.
+template <class RunTasks, class FireTimer, class Over>
+size_t runRounds(RunTasks runTasks, FireTimer fireTimer, Over over) {
+  size_t ran = 0;
+  for (;;) {
+    size_t n = runTasks();
+    if (fireTimer()) ++n;
+    ran += n;
+    if (n == 0 || over()) return ran;
+  }
+}
 }
 
 template <class Work>
@@ -40,22 +73,19 @@
 }
 
 void RunLoop::sleep(std::unique_lock<std::mutex>& lock, std::chrono::duration<double> limit) {
-  wake_.wait_for(lock, limit);
+  wake_.wait_for(lock, std::min(limit, kLongestSleep));
   ++stats_.wakeUps;
 }
 
 bool RunLoop::waitForWork(std::unique_lock<std::mutex>& lock, Deadline deadline,
                           std::chrono::steady_clock::duration most) {
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return false;
-  if (left > most) left = most;
+  // Seconds in floating point throughout: a far limit or timer need not fit the steady clock's count.
+  using Seconds = std::chrono::duration<double>;
+  Seconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= Seconds::zero()) return false;
+  left = std::min(left, Seconds(most));
   if (!clock_->isVirtual()) {
-    double due = nextDue();
-    if (due != kNever) {
-      auto untilTimer = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::max(0.0, due - now())));
-      if (untilTimer < left) left = untilTimer;
-    }
+    left = std::min(left, Seconds(std::max(0.0, nextDue() - now())));  // infinite without a timer
   }
   sleep(lock, left);
   return true;
@@ -178,13 +208,9 @@
 }
 
 size_t RunLoop::drain() {
-  size_t ran = 0;
-  for (;;) {
-    size_t n = runPosted();
-    if (fireNextDue(now())) ++n;
-    if (n == 0) return ran;
-    ran += n;
-  }
+  // No limit here: it ends when nothing is left to run.
+  return runRounds([this] { return runPosted(); }, [this] { return fireNextDue(now()); },
+                   [] { return false; });
 }
 
 void RunLoop::advance(double seconds) {
@@ -217,30 +243,33 @@
     advance(seconds);
     return;
   }
-  double deadline = now() + seconds;
+  const double deadline = now() + seconds;
+  // Looked at between rounds, so that a loop that is never idle ends too. Timers due by the
+  // deadline still fire when the loop comes to them late; one scheduled after it is due after it.
+  const auto over = [&] {
+    if (stopped_) return true;
+    return now() >= deadline && nextDue() > deadline;
+  };
   while (!stopped_) {
-    drain();
-    if (stopped_) break;
+    runRounds([this] { return runPosted(); }, [this] { return fireNextDue(now()); }, over);
+    if (over()) break;
     std::unique_lock lock(mutex_);
     if (!posted_.empty() || stopped_) continue;
-    double wakeAt = clock_->isVirtual() ? deadline : std::min(deadline, nextDue());
-    if (wakeAt <= now()) {
-      if (now() >= deadline) break;
-      continue;
-    }
-    if (wakeAt == kNever) {
-      sleep(lock, std::chrono::hours(1));
-    } else {
-      sleep(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(wakeAt - now())));
-    }
+    const double wakeAt = clock_->isVirtual() ? deadline : std::min(deadline, nextDue());
+    const double left = wakeAt - now();  // infinite when only a post or a stop can wake the loop
+    if (left > 0) sleep(lock, std::chrono::duration<double>(left));
   }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+  const Deadline deadline = realDeadline(realTimeoutSeconds);
   while (!done()) {
-    if (drain() > 0) continue;
+    // done() is asked once the loop is idle, so what a reply starts has run by then, or once the
+    // limit has run out.
+    const size_t ran = runRounds([this] { return runPosted(); }, [this] { return fireNextDue(now()); },
+                                 [&] { return ranOut(deadline); });
+    if (ranOut(deadline)) break;
+    if (ran > 0) continue;
     std::unique_lock lock(mutex_);
     if (!posted_.empty()) continue;
     if (!waitForWork(lock, deadline)) break;
@@ -265,19 +294,30 @@
 bool RunLoop::settle(double realTimeoutSeconds) {
   // What the check watches changes without waking the loop: look again after this long.
   constexpr auto kCheckAgain = std::chrono::microseconds(200);
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+  const Deadline deadline = realDeadline(realTimeoutSeconds);
   for (;;) {
     runPosted();
     const bool checked = outsideCheck_ && outsideCheck_();
     const bool pending = outside_ > 0 || checked;
     // Work posts its answer before it ends: an answer that came since the tasks above ran is seen
     // here, and runs before any timer.
-    if (std::lock_guard lock(mutex_); !posted_.empty()) continue;
+    bool answered = false;
+    {
+      std::lock_guard lock(mutex_);
+      answered = !posted_.empty();
+    }
     // On a virtual clock the network takes no time: the answer of work started at this moment,
     // and what it starts, come before a timer due at the same moment.
-    if (!(pending && clock_->isVirtual()) && fireNextDue(now())) continue;
+    const bool timersWait = pending && clock_->isVirtual();
+    const bool fired = !answered && !timersWait && fireNextDue(now());
     std::unique_lock lock(mutex_);
-    if (!posted_.empty()) continue;
+    // There is more to run, and there may always be more: the limit holds here as it does for a
+    // wait. A last timer that merely ended late is no time-out; the next pass finds nothing left.
+    if (!posted_.empty() || (fired && nextDue() <= now())) {
+      if (ranOut(deadline)) return false;
+      continue;
+    }
+    if (fired) continue;
     if (!pending) return true;
     if (outside_ == 0 && !checked) continue;  // it ended meanwhile: what is due now may run
     if (!waitForWork(lock, deadline, checked ? kCheckAgain : kUntilDeadline)) return false;
